The tests of the controllers view can only write projects whose controllers all have the same firmware menu value and the same axis marks. A view that kept showing the first controller's axes, or kept its conversion state, would therefore still pass. The axis texts of all dialogs also run into one list, so a test cannot tell which dialog showed what. Let tests give controllers different values, keep each dialog's axis texts apart, and check that keys, clicks, the information dialog and the conversion command follow the selected controller, and that an out-of-range selection changes nothing.

The fixture's `project` helper takes a number of controllers and one `menu` text. It writes that text into every section and fixes the axis marks in a literal: axis 1 is marked 0 and axis 2 is marked 1. Two controllers of one project therefore differ just in their number, which appears in the section name, the name and the folder.

That makes the strongest check of the right button weaker than it looks. The test selects box 3, confirms that `GetCurrentIndex` is 2 and expects the axis texts "Axis 2" and "Common NC program". Controllers 1 and 2 would give exactly the same texts. If the dialog always read the first controller, the axis check would still hold, and just the selection and index checks would say anything about the third one.

The conversion test has the same limit from another side. It writes a project with one controller for each menu value and builds a new view each time. It shows that the value matters, but not that the command's state changes when the user moves to another controller in the same view. `CProjVW` documents command 46001 as enabled when the controller's "Firmwaremenu" is above 0, so a project that mixes the values is the natural case to check.

The modal hook adds a second obstacle. It appends every axis text to one flat `axisLines`. If a test opened the dialog for controllers 1 and 3 of today's three-controller project, the list would hold "Axis 2", "Common NC program", "Axis 2", "Common NC program", with nothing to mark where the second dialog starts. A dialog without an axis list leaves no trace in it at all.

I start with the project writer, because every other check depends on it. A small `Controller` struct holds what a test may choose: the menu value and the marks of the axes in order. Its defaults are menu 1 and marks 0 and 1, which are the values that the tests with one and three controllers use now. `project` takes a vector of these, and the number of controllers is the vector's size, so the count in the `[Projekt]` section cannot disagree with the sections that follow.

A smaller step would be to add more parameters to `project`, for example a second menu value. I decide against it, because each new case would need another parameter and a call would become a row of unexplained numbers. Writing the project text by hand in each new test would be worse, since the section format would then exist in several copies. One description per controller keeps the format in one place.

Names and folders still come from the position, "Presse n" and "Stn", because the title checks rely on them and they already differ from one controller to the next. The common program stays marked 1 for every controller. I have no firm ground for what the dialog does with a common program marked 0, so I leave that out instead of guessing at an expectation.

`Achsanzahl` now follows the number of marks. For a default `Controller` the text written is the same as today: `Achsanzahl=2`, then the common program, then `1k4.ncp 0` and `2k4.ncp 1`, then `Firmwaremenu=1`. For the marks 1, 0, 1 it becomes `Achsanzahl=3` with three axis lines, the middle one marked 0. The dialog should then show "Axis 1", "Axis 3" and "Common NC program", by the rule the present test already states: an axis marked 0 is missing and the common program follows the axes.

In the hook, each dialog gets its own entry in `axisLines`, empty when the dialog has no axis list. The entries then stand at the same positions as the numbers in `dialogs`, so one index describes one dialog. I considered one record holding both number and texts, but the checks on `dialogs` read well as they are and can stay untouched. The right-button check changes its shape, not its content: it expects one entry with the same two texts, and so it also pins down that a single dialog contributed them.

The new dialog test uses three controllers with the marks 1 0, then 0 1 1, then 1 0 1. It clicks the boxes in the order 3, 1, 2 and opens the dialog with the right button after each click. The order matters, because going upwards from 1 could hide a view that merely counts along. It finishes by running `kCmdControllerInfo`, which `CProjVW` documents as the other way to the same information, and expects controller 2's texts once more.

For the conversion I give three controllers the menu values 1, 0 and 2 and move through boxes 1, 2, 3 and back to 1 in one view. The command should be enabled, disabled, enabled and enabled. The value 2 is there because the rule is "above 0", and today's test compares just against "1". The one-controller test gains 2 as a third pass for the same reason, and `menu > 0` replaces the comparison of texts. The results for 0 and 1 stay what they are.

The keyboard test so far uses a project with one controller, which gives two boxes. There Tab and Up both land on the other box, so the direction cannot be told apart. With four boxes it can: from box 1, Tab has to reach 2 and then 3 before it wraps to the PC, and Up from the PC has to reach 3. I check the title and `TitleText` at each step, and the current index for controller boxes only. What the configuration keeps while the PC is selected is not something I want to fix by accident.

`ProjectTreeView` documents that selecting a position out of range does nothing, which means no signal as well as no movement. With three controllers the valid positions are 0 to 3, so -1 and 4 are the nearest wrong ones on either side. The test starts from box 2, so that a fallback to the first box, the PC or the last box would show, and it counts both the selection and the title signals.

All expectations rest on documented rules or on checks that already exist, so the tests should pass with the program as it stands. The point to confirm when they first run is the three-axis case, because the present project text has two axes. `SteuerungsDaten` is documented to hold `Achsanzahl` + 1 entries once read, so a third axis is probably read like the other two.

@@ -9,6 +9,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "brixel/core/CProjKonfig.h"
 #include "brixel/ui/BrixelUiIds.h"
@@ -29,9 +33,18 @@
 namespace brixel::ui {
 namespace {
 
+using Lines = std::vector<QString>;
+
+// What a test chooses for one controller of the project it writes. Without a choice the conversion
+// is offered, and of two axes only the second is marked.
+struct Controller {
+  int menu = 1;                 // "Firmwaremenu"
+  std::vector<int> axes{0, 1};  // the marks of axis 1, axis 2 and so on
+};
+
 // Fixture that loads the English library, replaces modal dialogs by a hook and writes small
-// projects to a temporary folder. The hook notes each dialog's number and axis lines, so tests can
-// check what would have been on screen.
+// projects to a temporary folder. The hook notes each dialog's number and, dialog by dialog, the
+// axis lines, so tests can check what would have been on screen.
 class BrixelWindowsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,9 +67,12 @@
       // A dialog that is not a ResourceDialog is noted as 0.
       dialogs.push_back(r ? static_cast<int>(r->dialogId()) : 0);
       // The axis texts are copied now, because the dialog is gone once the call that opened it
-      // returns.
+      // returns. A dialog without an axis list gets an empty entry, so that the entries stand at
+      // the same positions as the numbers in dialogs.
+      Lines lines;
       if (auto* list = d.findChild<QListWidget*>(platform::ui::controlName(kCtlAxes)))
-        for (int i = 0; i < list->count(); ++i) axisLines.push_back(list->item(i)->text());
+        for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text());
+      axisLines.push_back(lines);
       return QDialog::Rejected;
     });
   }
@@ -66,18 +82,26 @@
     platform::ui::setModalHook({});
     platform::ui::setResourceLibrary(nullptr);
   }
-  // Writes a project with the given number of controllers and reads it into konfig. Controller n
-  // is named "Presse n" and has the folder "Stn"; its common program and axis 2 are marked 1, axis
-  // 1 is marked 0. The menu value is the same for all controllers.
-  void project(int controllers, const char* menu) {
+  // Writes a project with the given controllers and reads it into konfig. Controller n is named
+  // "Presse n" and has the folder "Stn"; its common program is always marked 1. The menu value and
+  // the marks of the axes are the test's choice.
+  void project(const std::vector<Controller>& controllers) {
     std::string text = "[Projekt]\r\nProjektname=P\r\nVersionsNr.COM-SW PC=5_22m03\r\nSteuerungsanzahl=" +
-                       std::to_string(controllers) + "\r\n";
-    for (int n = 1; n <= controllers; ++n)
-      text += "[Steuerung" + std::to_string(n) + "]\r\nSteuerungstyp=KVX40\r\nName=Presse " +
-              std::to_string(n) + "\r\nName Inhaltsverzeichnis=St" + std::to_string(n) +
-              "\r\nKommunikation=9600 n 8 1 selvar 0 115200\r\nAchsanzahl=2\r\nNC-Prog. Achse x=xk4.ncp 1\r\n"
-              "NC-Prog. Achse 1=1k4.ncp 0\r\nNC-Prog. Achse 2=2k4.ncp 1\r\nFirmwaremenu=" +
-              menu + "\r\n";
+                       std::to_string(controllers.size()) + "\r\n";
+    for (std::size_t n = 1; n <= controllers.size(); ++n) {
+      const Controller& controller = controllers[n - 1];
+      const std::string number = std::to_string(n);
+      text += "[Steuerung" + number + "]\r\nSteuerungstyp=KVX40\r\nName=Presse " + number +
+              "\r\nName Inhaltsverzeichnis=St" + number +
+              "\r\nKommunikation=9600 n 8 1 selvar 0 115200\r\nAchsanzahl=" +
+              std::to_string(controller.axes.size()) + "\r\nNC-Prog. Achse x=xk4.ncp 1\r\n";
+      for (std::size_t a = 1; a <= controller.axes.size(); ++a) {
+        const std::string axis = std::to_string(a);
+        text += "NC-Prog. Achse " + axis + "=" + axis + "k4.ncp " +
+                std::to_string(controller.axes[a - 1]) + "\r\n";
+      }
+      text += "Firmwaremenu=" + std::to_string(controller.menu) + "\r\n";
+    }
     suite::testing::writeBytes(dir / "P._pr", text);
     konfig.SetProjectFile(dir / "P._pr");
     ASSERT_EQ(konfig.Read(), 0);
@@ -87,11 +111,12 @@
   suite::testing::TempFolder dir{"brixel-ui"};
   CProjKonfig konfig;
   std::vector<int> dialogs;
-  std::vector<QString> axisLines;
+  // The axis lines of each dialog, at the dialog's position in dialogs.
+  std::vector<Lines> axisLines;
 };
 
 TEST_F(BrixelWindowsTest, KeysWalkTheBoxesAndWrap) {
-  project(1, "1");
+  project({Controller{}});
   CProjVW view(konfig, dir.path() + "/", "e_", {});
   QString title;
   QObject::connect(&view, &CProjVW::titleChanged, [&](const QString& t) { title = t; });
@@ -110,8 +135,37 @@
   EXPECT_EQ(view.selected(), 0);
 }
 
+// With more than two boxes the direction of each key shows, and the configuration goes along.
+TEST_F(BrixelWindowsTest, KeysReachEveryController) {
+  project(std::vector<Controller>(3));
+  CProjVW view(konfig, dir.path() + "/", "e_", {});
+  QString title;
+  QObject::connect(&view, &CProjVW::titleChanged, [&](const QString& t) { title = t; });
+  view.OnInitialUpdate();
+  ASSERT_EQ(view.boxCount(), 4);
+  ASSERT_EQ(view.selected(), 1);
+  const struct {
+    Qt::Key key;
+    int position;
+    const char* title;
+  } steps[] = {{Qt::Key_Tab, 2, "St2  Presse 2"},  {Qt::Key_Tab, 3, "St3  Presse 3"},
+               {Qt::Key_Tab, 0, "PC  5_22"},       {Qt::Key_Down, 1, "St1  Presse 1"},
+               {Qt::Key_Down, 2, "St2  Presse 2"}, {Qt::Key_Up, 1, "St1  Presse 1"},
+               {Qt::Key_Up, 0, "PC  5_22"},        {Qt::Key_Up, 3, "St3  Presse 3"}};
+  for (const auto& step : steps) {
+    QTest::keyClick(&view, step.key);
+    EXPECT_EQ(view.selected(), step.position) << step.title;
+    EXPECT_EQ(title, step.title);
+    EXPECT_EQ(view.TitleText(), title);
+    // The PC is no controller, so the current index is checked for the other boxes only.
+    if (step.position > 0) {
+      EXPECT_EQ(konfig.GetCurrentIndex(), step.position - 1) << step.title;
+    }
+  }
+}
+
 TEST_F(BrixelWindowsTest, TheRightButtonShowsTheSelectedControllerOnly) {
-  project(3, "1");
+  project(std::vector<Controller>(3));
   CProjVW view(konfig, dir.path() + "/", "e_", {});
   view.resize(600, 400);
   view.OnInitialUpdate();
@@ -127,18 +181,70 @@
   QTest::mouseClick(view.viewport(), Qt::RightButton, {}, QPoint(5, 5));
   EXPECT_EQ(dialogs, (std::vector<int>{static_cast<int>(kDlgController)}));
   // Axis 1 is marked 0 and therefore missing, and the common program follows the axes.
-  EXPECT_EQ(axisLines, (std::vector<QString>{"Axis 2", "Common NC program"}));
+  EXPECT_EQ(axisLines, (std::vector<Lines>{Lines{"Axis 2", "Common NC program"}}));
 }
 
 TEST_F(BrixelWindowsTest, TheConversionNeedsTheFirmwareMenu) {
-  // Each pass overwrites the same project file and reads it into the same konfig, so the second
-  // pass also shows that the new value replaces the old one.
-  for (const char* menu : {"0", "1"}) {
-    project(1, menu);
+  // Each pass overwrites the same project file and reads it into the same konfig, so the later
+  // passes also show that the new value replaces the old one.
+  for (int menu : {0, 1, 2}) {
+    project({Controller{menu}});
     CProjVW view(konfig, dir.path() + "/", "e_", {});
     platform::ui::CommandUi ui;
     ASSERT_TRUE(view.commands().update(kCmdConvert, ui));
-    EXPECT_EQ(ui.enabled, std::string(menu) == "1") << menu;
+    EXPECT_EQ(ui.enabled, menu > 0) << menu;
+  }
+}
+
+TEST_F(BrixelWindowsTest, TheConversionFollowsTheSelection) {
+  // Only the second controller has no firmware menu.
+  project({Controller{1}, Controller{0}, Controller{2}});
+  CProjVW view(konfig, dir.path() + "/", "e_", {});
+  view.OnInitialUpdate();
+  for (int position : {1, 2, 3, 1}) {
+    view.select(position);
+    platform::ui::CommandUi ui;
+    ASSERT_TRUE(view.commands().update(kCmdConvert, ui));
+    EXPECT_EQ(ui.enabled, position != 2) << position;
+  }
+}
+
+TEST_F(BrixelWindowsTest, TheDialogShowsTheAxesOfTheSelectedController) {
+  // No two controllers have the same axes marked, so the lines tell whose dialog it was.
+  project({Controller{1, {1, 0}}, Controller{1, {0, 1, 1}}, Controller{1, {1, 0, 1}}});
+  CProjVW view(konfig, dir.path() + "/", "e_", {});
+  view.resize(600, 400);
+  view.OnInitialUpdate();
+  for (int position : {3, 1, 2}) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.box(position).rect.center());
+    EXPECT_EQ(view.selected(), position);
+    EXPECT_EQ(konfig.GetCurrentIndex(), position - 1);
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, QPoint(5, 5));
+  }
+  // The command shows the same dialog as the right button, here for the second controller again.
+  ASSERT_TRUE(view.commands().run(kCmdControllerInfo));
+  EXPECT_EQ(dialogs, std::vector<int>(4, static_cast<int>(kDlgController)));
+  EXPECT_EQ(axisLines, (std::vector<Lines>{Lines{"Axis 1", "Axis 3", "Common NC program"},
+                                           Lines{"Axis 1", "Common NC program"},
+                                           Lines{"Axis 2", "Axis 3", "Common NC program"},
+                                           Lines{"Axis 2", "Axis 3", "Common NC program"}}));
+}
+
+TEST_F(BrixelWindowsTest, APositionOutOfRangeChangesNothing) {
+  project(std::vector<Controller>(3));
+  CProjVW view(konfig, dir.path() + "/", "e_", {});
+  view.OnInitialUpdate();
+  // Box 2 is neither the first nor the last, so a jump to either end would show.
+  view.select(2);
+  int told = 0;
+  QObject::connect(&view, &platform::ui::ProjectTreeView::selectionChanged, [&](int) { ++told; });
+  QObject::connect(&view, &CProjVW::titleChanged, [&](const QString&) { ++told; });
+  // The boxes have the positions 0 to 3.
+  for (int position : {-1, 4}) {
+    view.select(position);
+    EXPECT_EQ(view.selected(), 2) << position;
+    EXPECT_EQ(konfig.GetCurrentIndex(), 1) << position;
+    EXPECT_EQ(told, 0) << position;
   }
 }
 
